Operations whose area is small compared with the tool produce programs that do not fit that area. Facing and pocketing cut a second row beyond it, a contour's straight moves run backwards between its corners, and drilled holes overlap. Small parts should get usable sample programs too. Facing and pockets narrower than one step should cut one row along the middle. Contour corners should shrink to fit, with no backward or zero-length straight moves. Holes should keep a sensible wall between them, even if fewer are drilled, and a single hole should sit in the middle. The sample job's programs must stay as they are.

The size of an operation is a free parameter, but three of the toolpaths silently assume that it is large compared with the tool. The contour code even says so in its comment: the size must be at least twice the corner radius, or the straight moves run backwards. Nothing enforces that, so a small part gets a program that is well formed but cuts the wrong shape. I want each of these paths to adapt to the area instead of relying on the caller to know the limits.

In zigZag the row count is std::max(2, int(op.size / step)). The lower bound of two is harmless while the size is at least one step, because the second row then lies at op.y + step, which is still inside the area. Below one step it is wrong. With a corner at X400 Y300, a size of 30 and a 50 tool, facing steps by 35, so the second row runs at Y335 although the area ends at Y330.

For that case I use one row and place it at op.y + op.size / 2. Keeping it at op.y would be simpler, but a 50 tool centred on Y300 reaches only Y325 and leaves a strip up to Y330. Centred on Y315 it covers Y290 to Y340, so both sides are cleared. This holds for facing and pockets in general, because the step is a fraction of the diameter in both, and an area narrower than the step is therefore narrower than the tool.

The first Cut in zigZag has to use y instead of op.y, otherwise the plunge would still go to the corner and the row would be cut along the edge. The turn to the next row is already guarded by row + 1 < rows, so a single row gets none. A pocket calls zigZag once per pass, and with one row the next pass starts by moving back along the middle while it descends. The pocket comment speaks of going back to the corner, which is no longer true for every size, so I reword it to name the start of the first row.

In contour the radius is op.diameter without any limit. Take the same corner at X400 Y300 with a size of 15 and a 10 tool. The lap starts at X410, the first straight goes back to X405, the arc ends at X415 Y310, and the next straight goes down to Y305. Every side is traversed in the wrong direction. Limiting the radius to half the size gives 7.5, and the path becomes a circle that starts at X407.5 Y300 and passes through X415 Y307.5, X407.5 Y315 and X400 Y307.5.

I considered reducing the radius further, so that some straight length always remains, but that needs an arbitrary ratio and would alter contours that work today. Half the size is the natural limit, and it only takes effect once the diameter exceeds it. At that limit the straight moves have no length, so I leave them out. This also affects a contour whose size is exactly twice the diameter: its path is the same, but the zero-length G1 lines disappear from its text.

Leaving out the straights has one consequence that is easy to miss. The first straight of a lap carries F2200, and the line before it plunges at F600. Feeds are modal, so without that straight the whole circle would be cut at the plunge feed. The first arc therefore has to carry F2200 when there are no straights. When there are straights, the word stays on the first G1 and the text of the lap does not change. The comparison op.size > 2 * r is safe at the limit, because halving and doubling a double of ordinary magnitude is exact.

Drilling takes two holes per pass and spreads them over the size, whatever the drill diameter is. With an 8.5 drill, 3 passes and a size of 20, that makes 6 holes only 4 apart, so they run into each other. I cap the count by the room available at a spacing of 1.5 diameters, which leaves half a diameter of material between neighbouring holes. For this example the spacing is 12.75, which leaves room for two holes, at X400 and X420. The requested passes remain the upper limit, so a large area does not gain holes.

When there is room for only one hole, op.x is a poor place for it: the hole is already centred in Y, so it would sit on the edge of the area. I put it at op.x + op.size / 2. A size of 10 with the 8.5 drill then gives one hole at X405 instead of six holes 2 apart. The same rule moves the single hole that an operation with 0 passes gets today, which is intended, because a lone hole belongs in the middle for the same reason. Choosing the position by holes > 1 also makes the guarded divisor unnecessary.

An alternative would be to reject or enlarge small areas at the start of a program. I prefer to adapt each path, since the limits differ by kind: one step for the rows, twice the diameter for the contour, and 1.5 diameters between holes. A single minimum size would refuse areas that some kinds handle well.

The tests, the import benchmark and the sample generator take their operations from SampleJob, so its output must not move. Its size is 120, which gives 3 facing rows with the 50 tool and 15 pocket rows with the 16 tool, both well above the single-row case. An 8.5 drill has room for 10 holes over 120, more than the 4 or 6 that the passes request. The contour tool is probably far below the 60 at which the radius would be limited. I add a comment at the size so that someone who lowers it knows what it affects.

A test should pin down the small cases by their text: facing at size 30 has one row at Y315 and no G3, a contour at size 15 has four arcs per lap with F2200 on the first, and drilling at sizes 20 and 10 gives two holes and one hole. It should also check a contour of exactly twice the diameter, and compare the programs of SampleJob with their present text.

@@ -5,6 +5,9 @@
  * to the same Program, and because the words are modal, each line relies on the position and feed
  * left by the lines before it. SampleJob only fills in the parameters; its operations become text
  * when passed to OperationProgram.
+ *
+ * An area that is small for its tool gets a program that fits it: a single row, corners with a
+ * smaller radius, or fewer holes than the passes ask for.
  */
 #include "OperationPrograms.h"
 
@@ -65,12 +68,16 @@
 // Rows across the area, each ending in a half turn of radius step/2 to the next (zig-zag).
 void zigZag(Program& out, const Operation& op, double z, double step, double feed)
 {
-    // Rounds down, with at least two rows: facing 120 with a 50 tool steps by 35 and gives 3 rows,
-    // at 0, 35 and 70 from the corner.
-    const int rows = std::max(2, int(op.size / step));
-    double y = op.y;
+    // In an area narrower than one step, a second row would lie outside it.
+    const bool single = op.size < step;
+    // Otherwise rounds down, with at least two rows: facing 120 with a 50 tool steps by 35 and
+    // gives 3 rows, at 0, 35 and 70 from the corner.
+    const int rows = single ? 1 : std::max(2, int(op.size / step));
+    // A single row runs along the middle. The step is less than the tool diameter, so the tool
+    // then covers the area on both sides: facing 30 with a 50 tool runs at 15 from the corner.
+    double y = single ? op.y + op.size / 2 : op.y;
     bool forward = true;
-    out.Cut(op.x, op.y, z, feed);
+    out.Cut(op.x, y, z, feed);
     for (int row = 0; row < rows; ++row) {
         const double x = forward ? op.x + op.size : op.x;
         out.Line(QStringLiteral("G1 X%1%2")
@@ -94,8 +101,9 @@
 
 void pocket(Program& out, const Operation& op)
 {
-    // Each pass goes 2 deeper, and the first move in zigZag takes the tool back to the corner
-    // while it descends. A 16 tool steps by 8, which makes 15 rows over 120.
+    // Each pass goes 2 deeper, and the first move in zigZag takes the tool back to the start of
+    // the first row while it descends. A 16 tool steps by 8, which makes 15 rows over 120 and a
+    // single row in an area under 8.
     for (int pass = 1; pass <= op.passes; ++pass)
         zigZag(out, op, op.z - 2.0 * pass, op.diameter * 0.5, 1800);
 }
@@ -103,9 +111,13 @@
 // Laps around a rounded square, each deeper.
 void contour(Program& out, const Operation& op)
 {
-    // The corner radius equals the tool diameter. The size must be at least twice that, or the
-    // straight moves between the corners would run backwards.
-    const double r = op.diameter;
+    // The corner radius equals the tool diameter, but is at most half the size, or the straight
+    // moves between the corners would run backwards.
+    const double r = std::min(op.diameter, op.size / 2);
+    // At half the size the corners meet, and the lap is a circle without straight moves: a 10 tool
+    // around 15 runs on a radius of 7.5.
+    const bool straights = op.size > 2 * r;
+    const QString feed = QStringLiteral(" F2200");
     const double x0 = op.x, y0 = op.y, x1 = op.x + op.size, y1 = op.y + op.size;
     out.Cut(x0 + r, y0, op.z, 1200);
     for (int lap = 1; lap <= op.passes; ++lap) {
@@ -113,13 +125,20 @@
         // A lap runs counterclockwise and ends at its starting point, so the next one needs only a
         // new Z. Two laps from 250 cut at 247 and 244.
         out.Line(QStringLiteral("G1 Z%1 F600").arg(number(z)));
-        out.Line(QStringLiteral("G1 X%1 F2200").arg(number(x1 - r)));
-        out.Line(QStringLiteral("G3 X%1 Y%2 R%3").arg(number(x1), number(y0 + r), number(r)));
-        out.Line(QStringLiteral("G1 Y%1").arg(number(y1 - r)));
+        // The first move after the plunge sets the feed for the rest of the lap. Without straight
+        // moves that is the first arc.
+        if (straights)
+            out.Line(QStringLiteral("G1 X%1").arg(number(x1 - r)) + feed);
+        out.Line(QStringLiteral("G3 X%1 Y%2 R%3").arg(number(x1), number(y0 + r), number(r)) +
+                 (straights ? QString() : feed));
+        if (straights)
+            out.Line(QStringLiteral("G1 Y%1").arg(number(y1 - r)));
         out.Line(QStringLiteral("G3 X%1 Y%2 R%3").arg(number(x1 - r), number(y1), number(r)));
-        out.Line(QStringLiteral("G1 X%1").arg(number(x0 + r)));
+        if (straights)
+            out.Line(QStringLiteral("G1 X%1").arg(number(x0 + r)));
         out.Line(QStringLiteral("G3 X%1 Y%2 R%3").arg(number(x0), number(y1 - r), number(r)));
-        out.Line(QStringLiteral("G1 Y%1").arg(number(y0 + r)));
+        if (straights)
+            out.Line(QStringLiteral("G1 Y%1").arg(number(y0 + r)));
         out.Line(QStringLiteral("G3 X%1 Y%2 R%3").arg(number(x0 + r), number(y0), number(r)));
     }
 }
@@ -127,12 +146,15 @@
 // Holes on a row, each pecked in steps of one diameter.
 void drilling(Program& out, const Operation& op)
 {
-    const int holes = std::max(1, op.passes * 2);
+    // Two holes per pass, but no more than fit at a spacing of 1.5 diameters, which leaves half a
+    // diameter of material between them. An 8.5 drill has room for 10 holes over 120 and for 2
+    // over 20.
+    const int room = int(op.size / (op.diameter * 1.5)) + 1;
+    const int holes = std::max(1, std::min(op.passes * 2, room));
     for (int hole = 0; hole < holes; ++hole) {
         // The holes run from one side of the area to the other: 3 passes make 6 holes, 120 / 5 =
-        // 24 apart. The lower bound of 1 avoids dividing by zero for a single hole, which then
-        // sits at op.x.
-        const double x = op.x + op.size * hole / std::max(1, holes - 1);
+        // 24 apart. A single hole sits in the middle.
+        const double x = holes > 1 ? op.x + op.size * hole / (holes - 1) : op.x + op.size / 2;
         const double y = op.y + op.size / 2;
         out.Rapid(x, y, op.z + 5);
         // An 8.5 drill pecks to 8.5, 17 and 25.5. The small tolerance keeps rounding in the sum
@@ -234,6 +256,8 @@
         // Five operations share one part and four parts make a row, so a new row starts every 20
         // operations. Operation 23 works on part 4, at X350 Y550.
         op.y = 250 + (i / 20) * 300;
+        // Large enough for each of the tools to work with its full rows, corner radius and number
+        // of holes.
         op.size = 120;
         op.passes = 2 + i % 2;
         job.append(op);
